Size probing for the PNM family looks at only the first 4096 bytes of the file. A valid PPM, PGM, PAM or PFM whose comments push the width or height past that point gets no dimensions, and a height that straddles the boundary is reported with its last digits missing. Long comments are legal in these headers, so please follow the header further, up to 64 KiB, and report the declared size. Probing must stay bounded for damaged files, a number cut off at the new limit must count as no answer, and short headers should still need just one block read.

`probePnm` makes a single call to `read` for 4096 bytes at offset 0 and hands the result to `PnmTokens` as a pointer and a size. The tokeniser treats the end of that buffer as the end of the text. That is right when the file is shorter than the buffer, but it is wrong when the file merely continues beyond it. Nothing in the class can tell these two situations apart.

The formats make this matter because a `#` comment may be as long as its author likes. The skipping loop in `next` runs through a comment until it finds a newline or runs out of buffer. If the buffer runs out first, `next` returns an empty word, `number` turns that into 0, and the probe ends without an answer although the header is valid.

Take a file that starts with `P6`, a newline, a comment line of about 5000 characters, and then `640 480` and `255`. Under the present lines the first 4096 bytes contain only the magic and part of the comment. Both calls to `number` return 0, and `make(0, 0)` gives `std::nullopt`. With the new lines the tokeniser fetches a second block at offset 4096, leaves the comment at its newline, and returns 640 x 480.

The second symptom is less obvious, because it produces a wrong answer instead of none. Suppose the comment is 4084 characters long, so that `P6`, newline, `#`, the comment, newline and `6400 ` fill exactly 4094 bytes, and `4800` follows. The buffer ends after `48`, and the word loop stops there as if it had met a blank. The result today is 6400 x 48. With the text continuing across blocks, the word loop picks up `00` from the next block and the result is 6400 x 4800.

The simplest remedy would be a larger array in `probePnm`. I do not want that, because each PNM file would then pay for a large read even though nearly all headers are a few dozen bytes, and the buffer would sit on the stack. It would also only move the boundary, so a number lying across the new end would still come out short. The tokeniser has to know why its text ended, whatever the size is.

So I put a small class, `HeaderText`, between `ReadAt` and `PnmTokens`. It presents the start of the file as a stream with `more`, `current` and `advance`, and keeps one block of 4096 bytes. When the block is used up, `more` fetches the next one. `Source` is not suitable for this, because its `get` reports a short read as failure, while a short read is the normal case for a small text file.

A block that comes back short marks the end. The contract of `ReadAt` says that fewer bytes than requested means the end of the file or an error, and in both cases asking again is pointless. `HeaderText` therefore sets `m_ended` and makes no further calls. For a file shorter than 4096 bytes this gives exactly the one call that `probePnm` makes now, with the same offset and the same count.

If the file length is an exact multiple of the block size, the last full block does not reveal that the file is finished. The next fetch then returns 0 bytes, `m_ended` becomes true and `more` returns false. A number that ends exactly at the end of such a file is still returned whole, since that end is a real one.

A limit is still needed, because a damaged file can contain a `#` with no newline after it, and the comment loop would otherwise read the whole file. I set the limit at 64 KiB, which is sixteen blocks. That leaves generous room for comments written by tools, and it keeps the worst case small. The limit is a named constant near the top, so it can be found and changed without studying the tokeniser.

At the limit I must not recreate the shortened number. `cut` is true when the text has been used up at the limit without a short block having been seen, and `next` then returns an empty word instead of the fragment. If `4800` starts at byte 65534, the loop collects `48`, `cut` is true, `number` yields 0 and `make` rejects the size. A file that happens to end exactly at 65536 bytes is treated the same way, which is the cautious choice and costs nothing realistic.

The order of the conditions in the word loop also matters. I test `word.size() < 32` before calling `more`, because `more` can now perform a read, and a word that is already full should not trigger one. The 32-character rule itself stays, including the fact that the rest of a longer word comes back on the next call. The blank test appears twice in `next` with the same six characters, so I move it into `isBlank` while both places are being rewritten anyway.

For `P7` the keyword loop ends at `ENDHDR` or at an empty word, and an empty word can now also mean that the limit was reached. If `WIDTH` and `HEIGHT` have been read by then, they still produce an answer, just as they do today when the buffer runs out after them. One consequence is that a `P7` file with no `ENDHDR` is scanned for up to 64 KiB instead of 4096 bytes, so a later `WIDTH` or `HEIGHT` inside that range would replace the earlier value. I accept that, because such a header is malformed and the loop already lets the last value win.

Callers need no change. The conversion tool passes a function that takes an offset, and the unit tests build readers over byte vectors, so reads at offsets beyond 0 are already part of the interface. What a caller can notice is that some PNM files which gave no size now give one, that a shortened height becomes the full height, and that such files cause a few more reads.

Tests should pin down the two examples above, with the comment length chosen so that the height lies across byte 4096. A `P7` header with a long comment between `WIDTH` and `HEIGHT` covers the keyword loop. An endless comment should give no answer while the reader sees no request beyond 64 KiB, and a height that starts just before that limit should give no answer either. Finally, a tiny header such as `P5 3 2` with nothing after it should still give 3 x 2, which confirms that the real end of a file does not count as a cut.

@@ -3,8 +3,9 @@
  * caller-supplied read-at-offset function. `probeImageDimensions` matches the leading bytes
  * against known signatures and hands off to one per-format probe. Each probe reads fields at fixed
  * offsets through `Source`, which turns short reads into failure, or tokenises a text header with
- * `PnmTokens`. Any unknown, truncated, malformed or zero-sized header yields std::nullopt. Loops
- * over segments and entries are capped, so a damaged header cannot make probing run long.
+ * `PnmTokens`, which fetches the text block by block through `HeaderText`. Any unknown, truncated,
+ * malformed or zero-sized header yields std::nullopt. Loops over segments and entries are capped,
+ * and so is the length of a text header, so a damaged header cannot make probing run long.
  */
 #include "ImageHeader.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 using Dimensions = std::optional<ImageDimensions>;
+
+/// How many bytes of a text header are followed at most. Comments may make a valid header long,
+/// but in a damaged file a comment may never end.
+constexpr std::uint64_t kTextHeaderLimit = std::uint64_t{64} * 1024;
 
 /// Fixed-size reads through the caller's function; false when fewer bytes came back.
 class Source {
@@ -31,6 +36,49 @@
 
   private:
     const ReadAt& m_read;
+};
+
+/// The start of a file as a stream of characters, up to kTextHeaderLimit. The text is fetched one
+/// block at a time, so a short header costs a single read.
+class HeaderText {
+  public:
+    // As with Source, only a reference to the function is held.
+    explicit HeaderText(const ReadAt& read) : m_read(read) {}
+
+    /// Whether there is a current character. Fetches the next block once the present one is used
+    /// up.
+    bool more() {
+        if (m_pos < m_size) {
+            return true;
+        }
+        if (m_ended || cut()) {
+            return false;
+        }
+        m_offset += m_size;
+        m_size = m_read(m_offset, m_block.data(), m_block.size());
+        m_pos = 0;
+        // A short block means the end of the file or a read error; nothing is read after it.
+        m_ended = m_size < m_block.size();
+        return m_size > 0;
+    }
+
+    /// The current character; valid only after more() returned true.
+    unsigned char current() const { return m_block[m_pos]; }
+
+    void advance() { ++m_pos; }
+
+    /// Whether the text stopped at the limit rather than at the end of the file.
+    bool cut() const {
+        return !m_ended && m_pos == m_size && m_offset + m_size >= kTextHeaderLimit;
+    }
+
+  private:
+    const ReadAt& m_read;
+    std::array<unsigned char, 4096> m_block{};
+    std::uint64_t m_offset = 0;  // file offset of m_block
+    std::size_t m_size = 0;
+    std::size_t m_pos = 0;
+    bool m_ended = false;
 };
 
 // Bytes are assembled most significant first. For 0x01 0x02, big-endian gives 258 and
@@ -203,22 +251,27 @@
                      : std::nullopt;
 }
 
+bool isBlank(unsigned char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
 /// The text header of the PNM family: magic, then numbers separated by
 /// blanks, `#` comments running to the end of their line.
 class PnmTokens {
   public:
-    PnmTokens(const unsigned char* text, std::size_t size) : m_text(text), m_size(size) {}
-
-    /// The next whitespace-separated word; empty at the end of the text.
+    explicit PnmTokens(const ReadAt& read) : m_text(read) {}
+
+    /// The next whitespace-separated word; empty at the end of the text, and
+    /// for a word that runs into the limit.
     std::string next() {
-        while (m_pos < m_size) {
-            const unsigned char c = m_text[m_pos];
+        while (m_text.more()) {
+            const unsigned char c = m_text.current();
             if (c == '#') {
-                while (m_pos < m_size && m_text[m_pos] != '\n') {
-                    ++m_pos;
+                while (m_text.more() && m_text.current() != '\n') {
+                    m_text.advance();
                 }
-            } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
-                ++m_pos;
+            } else if (isBlank(c)) {
+                m_text.advance();
             } else {
                 break;
             }
@@ -226,19 +279,25 @@
         std::string word;
         // Words stop at 32 characters; the remainder of a longer word is returned by the next
         // call.
-        while (m_pos < m_size && word.size() < 32) {
-            const unsigned char c = m_text[m_pos];
-            if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' ||
-                c == '#') {
+        // The size is tested first, so a full word does not cause another read.
+        while (word.size() < 32 && m_text.more()) {
+            const unsigned char c = m_text.current();
+            if (isBlank(c) || c == '#') {
                 break;
             }
             word += static_cast<char>(c);
-            ++m_pos;
+            m_text.advance();
+        }
+        // A word that reaches the limit may go on behind it. Half a number would pass for a
+        // smaller one, so the fragment is dropped.
+        if (m_text.cut()) {
+            return {};
         }
         return word;
     }
 
-    /// The next word as a decimal number; 0 when it is not one.
+    /// The next word as a decimal number; 0 when it is not one or when the
+    /// limit cuts it off.
     std::uint64_t number() {
         const std::string word = next();
         std::uint64_t value = 0;
@@ -254,17 +313,13 @@
     }
 
   private:
-    const unsigned char* m_text;
-    std::size_t m_size;
-    std::size_t m_pos = 0;
+    HeaderText m_text;
 };
 
 Dimensions probePnm(const ReadAt& read) {
-    std::array<unsigned char, 4096> text{};
-    // A short read is normal here, so read is called directly rather than through Source, and only
-    // the returned size is tokenised.
-    const std::size_t size = read(0, text.data(), text.size());
-    PnmTokens tokens(text.data(), size);
+    // A short read is normal here, so the text comes through HeaderText rather than Source. Long
+    // comments may push the numbers beyond the first block.
+    PnmTokens tokens(read);
     const std::string magic = tokens.next();
     // Non-P7 headers give width and height as the first two numbers after the magic. For example,
     // "P6\n# c\n640 480\n255" yields 640 x 480. P7 names them by keyword up to ENDHDR.
@@ -274,6 +329,7 @@
     }
     std::uint64_t width = 0;
     std::uint64_t height = 0;
+    // An empty word means the end of the file or the limit. Sizes named before it still count.
     for (std::string word = tokens.next(); !word.empty() && word != "ENDHDR";
          word = tokens.next()) {
         if (word == "WIDTH") {
